The edited-window close test checks what follows each answer but not how often the save prompt is asked. A double prompt would pass. It also stops at the first close, so nothing shows that a cancelled close can be tried again. Both should be checked, since a user would notice either fault.

The handler in `QtWindows` returns `answer.value_or(WindowDiscardDecision::cancel)` and leaves no trace of having run. The test therefore judges a close by visibility, registration and, for `save`, `saveWindowLayoutSessionID()`. If one `window->close()` asked twice, both calls would get the same answer and those checks would most likely still pass, while a real user would face two alerts. The `cancel` case also ends with the window still open, so a coordinator that mishandled the next close after a cancel would go unnoticed.

I count the handler's calls in an integer beside `furnished`, which already counts how often a window is furnished. Recording the name passed to the prompt is another possibility, but that would tie this test to the alert's wording input, and the question here is how often the user is asked. The count goes up inside the handler, so it measures prompts really requested, and the fallback to `cancel` stays as it is.

With `cancel`, the present checks see a visible, registered window and stop there. Under the new lines `prompts` is 1 after that close; then the answer becomes `discard`, the same widget is closed again, `prompts` is 2, and the window is hidden and no longer registered. With `discard` from the start, the window closes at once and `prompts` is 1. With `save`, the window stays open, `prompts` is 1, and the pending save request is checked as before.

The second close belongs to the `cancel` case alone. After `discard` the window is already gone, and after `save` a save request is pending, which is a different situation. The repeated close relies on the cancelled one leaving the edit in place, which `cancel` should do by its meaning; if the edit were lost, the second close would not prompt and the count would stay at 1. Reading `window->isVisible()` after the discarding close is as safe as in the existing check, which already does so for the `discard` case.

@@ -29,6 +29,8 @@
     // of discarding its edits.
     std::optional<WindowDiscardDecision> answer;
     int furnished = 0;
+    // How often the save prompt was asked, whatever it answered.
+    int prompts = 0;
     // Declared last and so destroyed first, while the members and inherited fakes that its
     // handlers refer to still exist.
     std::unique_ptr<AppCoordinator> coordinator;
@@ -36,8 +38,10 @@
     QtWindows()
     {
         AppCoordinator::Handlers handlers;
-        handlers.runSaveWindowAlert
-            = [this](const QString &) { return answer.value_or(WindowDiscardDecision::cancel); };
+        handlers.runSaveWindowAlert = [this](const QString &) {
+            ++prompts;
+            return answer.value_or(WindowDiscardDecision::cancel);
+        };
         coordinator = std::make_unique<AppCoordinator>(
             store, lister, [] { return std::make_shared<FakeLogStreamer>(); }, sessionServices(),
             qtLogWindowControllers([this](QMainWindow &) { ++furnished; }), settings, handlers);
@@ -115,8 +119,18 @@
         EXPECT_EQ(window->isVisible(), !c.closes) << rawValue(c.answer).toStdString();
         EXPECT_EQ(app.coordinator->open().isRegistered(*shown), !c.closes)
             << rawValue(c.answer).toStdString();
+        EXPECT_EQ(app.prompts, 1) << rawValue(c.answer).toStdString();
         if (c.answer == WindowDiscardDecision::save) {
             EXPECT_EQ(app.coordinator->saveWindowLayoutSessionID(), shown);
+        }
+        if (c.answer == WindowDiscardDecision::cancel) {
+            // The cancelled close kept the edit, so closing again has to ask again, and the new
+            // answer counts.
+            app.answer = WindowDiscardDecision::discard;
+            window->close();
+            EXPECT_EQ(app.prompts, 2);
+            EXPECT_FALSE(window->isVisible());
+            EXPECT_FALSE(app.coordinator->open().isRegistered(*shown));
         }
     }
 }
